The hostile JSON tests read text with top-level fragments allowed, so nothing shows how the reader treats outside text when a caller passes no options. That is the stricter mode, and a regression there would go unnoticed. Please have the refusal checks hold with and without JSONReadingFragmentsAllowed, including the trailing-byte offsets of arrays and objects and the "nested" error. Also pin that bare top-level values are refused without the option while arrays and objects are still read, and that numbers at the limits behave the same inside an array.

The helper decode is the way these tests reach the reader, and it passes JSONReadingFragmentsAllowed as a fixed argument. Both failureIndex and fails go through it, so each refusal they confirm is a refusal in the permissive mode only. A caller that passes no options takes the stricter path, in which a top level that is neither an array nor an object must be refused, and the present lines never exercise that path.

This matters because the two modes can go wrong separately. A reader has to decide somewhere whether the top-level value is a container, and that decision can interact with leading white space, with trailing bytes or with the order in which errors are found. If such a decision let a bad text through, or reported another kind of error, the present checks would still pass.

The contract I can rely on is in JSON.h. Reading fails with NSCocoaErrorDomain and NSPropertyListReadCorruptError for malformed text, for trailing text, for nesting deeper than maxDepth, and for a top-level fragment without the option. It follows that a text refused with fragments allowed must also be refused without the option, and with the same domain and code. That lets me strengthen the shared helper without working out a new expectation for each text.

I therefore give decode and failureIndex a trailing options parameter whose default is JSONReadingFragmentsAllowed. Calls that name no options keep their meaning, and the strict mode gets a name, kContainersOnly, with the value 0. A small array, kOptionSets, holds both modes for the loops that want the same outcome in each.

The function fails then becomes the conjunction of both modes, built on a one-mode helper called failsUnder. The alternative is to write a second strict assertion beside each existing one, but that spreads the same idea over many lines and is easy to forget for the next text. With the conjunction, the truncation and NUL insertion loops get the strict mode without any change to their bodies.

One caution comes with that choice. In the strict mode, a bare scalar is refused because it is a fragment, whatever else is wrong with it. Take 1e999: with fragments allowed it fails because the number is out of range, but without the option the refusal may only mean that it is not a container. The strict half of fails would then say nothing about numbers.

For that reason the loop over refused numbers also wraps each text in brackets. The text [1e999] is a container in both modes, so the reader has to reach the number and refuse it there. The same holds for 01, which becomes [01], and for a lone minus sign, which becomes [-]. The entry that is already an array simply gains one more level and stays invalid.

The numbers that are accepted need the matching check from the other side. I read each of them alone with fragments allowed and once more as the single member of an array in the strict mode, then compare the kind and the value. For 18446744073709551616 both readings must be of kind Double. For -9223372036854775808 both must agree in kind and compare equal. I use Number's compare for the value because its header promises an exact order across kinds, so no rounding through double can hide a difference.

The trailing-byte cases deserve more than a plain refusal, because they pin offsets. For the text "[1] x" the failure index is 4 with fragments allowed, and the top level is an array, so the option has no bearing on it and the strict mode must report 4 too. For "123" followed by a NUL the index is 3 with fragments allowed, but a strict reader may object to the number before it ever sees the NUL. There I ask only for the reading error and leave the offset open.

The accepted cases in that same loop split in a similar way. An array followed by white space is read in both modes, while the string holding an escaped NUL is a fragment and must be refused without the option. A flag computed from the first character of the text tells the two groups apart. That is sufficient here because each text in the table begins directly with its value.

The option itself also needs a test of its own. Today a text such as null decodes to an object in these tests, and nothing states that the same text must fail when no options are given. The new test takes numbers, booleans, null and strings, reads each with the option, and expects the reading error without it. Two of the strings contain text that looks like a container, which would catch a reader that searches for a bracket instead of looking at the value. I also decode each fragment with a null error pointer, since a caller may not want the error and must still get nil.

The same test holds the opposite direction: empty and filled arrays and objects, some with white space around them, must be read in both modes. Without these, a strict mode that refused everything would satisfy all the refusal checks. The truncation test needs the same safeguard, so its document is first required to decode in both modes before its spoiled forms are expected to fail.

Deep nesting gets the loop over both modes as well. The documents there all open with a bracket or a brace, so the strict mode has no reason of its own to refuse them, and the error must still mention "nested". At JSON::maxDepth the document must be read either way. Each iteration declares its own error, so a value left from the first mode cannot satisfy the check for the second.

The cost is that most refused texts are now parsed twice. The large inputs fail early or are scanned linearly, so I expect the extra time to be small, though that is probably worth a glance on a slow machine. No further include is needed, because std::uint32_t is already the option type in JSON.h, and Array and Number are already used by these tests.

@@ -19,21 +19,31 @@
 
 using namespace std::string_literals;
 
-Id decode(std::string_view text, Ref<Error>* error = nullptr) {
-  return JSON::JSONObjectWithString_options_error(text, JSONReadingFragmentsAllowed, error);
+// No reading options: the top level must be an array or an object.
+constexpr std::uint32_t kContainersOnly = 0;
+constexpr std::uint32_t kOptionSets[] = {kContainersOnly, JSONReadingFragmentsAllowed};
+
+Id decode(std::string_view text, Ref<Error>* error = nullptr,
+          std::uint32_t options = JSONReadingFragmentsAllowed) {
+  return JSON::JSONObjectWithString_options_error(text, options, error);
 }
 
 // Fails with the reading error; answers the error's byte offset (-1 if none).
-std::int64_t failureIndex(std::string_view text) {
+std::int64_t failureIndex(std::string_view text, std::uint32_t options = JSONReadingFragmentsAllowed) {
   Ref<Error> error;
-  if (decode(text, &error) || !error || error->domain() != NSCocoaErrorDomain ||
+  if (decode(text, &error, options) || !error || error->domain() != NSCocoaErrorDomain ||
       error->code() != NSPropertyListReadCorruptError)
     return -2;
   auto index = Number::dynamicCastObject(error->userInfo()->objectForKey(JSONErrorIndexKey));
   return index ? index->integerValue() : -1;
 }
 
-bool fails(std::string_view text) { return failureIndex(text) != -2; }
+bool failsUnder(std::string_view text, std::uint32_t options) { return failureIndex(text, options) != -2; }
+
+// Fails whether or not top-level fragments are allowed.
+bool fails(std::string_view text) {
+  return failsUnder(text, kContainersOnly) && failsUnder(text, JSONReadingFragmentsAllowed);
+}
 
 TEST(HostileJSON, BytesAfterACompleteValueAreRefused) {
   struct Case {
@@ -47,15 +57,44 @@
       {"[1] \t\r\n ", -1},     {"\"\\u0000\"", -1},
   };
   for (const Case& c : cases) {
+    const bool container = c.text[0] == '[' || c.text[0] == '{';
     if (c.index < 0) {
       EXPECT_TRUE(decode(c.text)) << c.text;
+      EXPECT_EQ(static_cast<bool>(decode(c.text, nullptr, kContainersOnly)), container) << c.text;
     } else {
       EXPECT_EQ(failureIndex(c.text), c.index) << c.text;
+      // Without the option a fragment may be refused before its trailing text.
+      if (container) {
+        EXPECT_EQ(failureIndex(c.text, kContainersOnly), c.index) << c.text;
+      } else {
+        EXPECT_TRUE(failsUnder(c.text, kContainersOnly)) << c.text;
+      }
     }
   }
   // A NUL before any value is no value at all.
   EXPECT_TRUE(fails("\0[1]"s));
   EXPECT_TRUE(fails(""));
+}
+
+TEST(HostileJSON, TopLevelFragmentsNeedTheOption) {
+  const std::string fragments[] = {
+      "1", "-2.5e3", " 7 ", "true", "false", "null", "\"\"", "\"text\"",
+      "\"[1]\"",  // a string that looks like an array
+      "\"{}\"",   // ... or like an object
+  };
+  for (const std::string& text : fragments) {
+    EXPECT_TRUE(decode(text)) << text;
+    EXPECT_TRUE(failsUnder(text, kContainersOnly)) << text;
+    // A caller that asks for no error gets nil all the same.
+    EXPECT_FALSE(decode(text, nullptr, kContainersOnly)) << text;
+  }
+
+  // Arrays and objects are read either way, with white space around them, too.
+  const std::string containers[] = {"[]", "{}", "[null]", "{\"a\":\"b\"}", "\r\n\t [1]", " {} "};
+  for (const std::string& text : containers) {
+    for (const std::uint32_t options : kOptionSets)
+      EXPECT_TRUE(decode(text, nullptr, options)) << text << " with options " << options;
+  }
 }
 
 TEST(HostileJSON, NulAndInvalidUTF8InsideStringsAreExactOrRefused) {
@@ -106,19 +145,27 @@
       repeated("[{\"a\":", kDepth / 2) + "1" + repeated("}]", kDepth / 2),
   };
   for (const std::string& text : documents) {
-    Ref<Error> error;
-    EXPECT_FALSE(decode(text, &error)) << text.substr(0, 16);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->description().find("nested"), std::string::npos) << error->description();
+    for (const std::uint32_t options : kOptionSets) {
+      Ref<Error> error;
+      EXPECT_FALSE(decode(text, &error, options)) << text.substr(0, 16);
+      ASSERT_TRUE(error);
+      EXPECT_NE(error->description().find("nested"), std::string::npos) << error->description();
+    }
   }
   // At the limit itself the document is read.
-  EXPECT_TRUE(decode(repeated("[", JSON::maxDepth) + repeated("]", JSON::maxDepth)));
+  const std::string deepest = repeated("[", JSON::maxDepth) + repeated("]", JSON::maxDepth);
+  for (const std::uint32_t options : kOptionSets)
+    EXPECT_TRUE(decode(deepest, nullptr, options)) << "with options " << options;
 }
 
 TEST(HostileJSON, NumbersPastEveryLimit) {
   const std::string refused[] = {"1e999", "-1e999", "[" + std::string(400, '9') + "]",
                                  std::string(1 << 20, '7'), "01", "1.", ".5", "-", "+1", "0x10", "NaN", "Infinity"};
-  for (const std::string& text : refused) EXPECT_TRUE(fails(text)) << text.substr(0, 20);
+  for (const std::string& text : refused) {
+    EXPECT_TRUE(fails(text)) << text.substr(0, 20);
+    // In an array the number itself is at fault, not a top-level fragment.
+    EXPECT_TRUE(fails("[" + text + "]")) << text.substr(0, 20);
+  }
 
   auto number = [](const std::string& text) { return Number::dynamicCastObject(decode(text)); };
   ASSERT_TRUE(number("1e-999"));
@@ -129,12 +176,29 @@
   ASSERT_TRUE(number(std::string(300, '9')));
   EXPECT_GT(number(std::string(300, '9'))->doubleValue(), 9e298);
   EXPECT_EQ(number("0." + std::string(100'000, '0') + "1")->doubleValue(), 0.0);
+
+  // Read without options, as the member of an array, each is the same number.
+  const std::string accepted[] = {"1e-999", "18446744073709551616", "-9223372036854775809",
+                                  "-9223372036854775808", std::string(300, '9'),
+                                  "0." + std::string(100'000, '0') + "1"};
+  for (const std::string& text : accepted) {
+    auto alone = number(text);
+    ASSERT_TRUE(alone) << text.substr(0, 20);
+    auto array = Array::dynamicCastObject(decode("[" + text + "]", nullptr, kContainersOnly));
+    ASSERT_TRUE(array) << text.substr(0, 20);
+    ASSERT_EQ(array->count(), 1u) << text.substr(0, 20);
+    auto member = Number::dynamicCastObject(array->objectAtIndex(0));
+    ASSERT_TRUE(member) << text.substr(0, 20);
+    EXPECT_EQ(member->kind(), alone->kind()) << text.substr(0, 20);
+    EXPECT_TRUE(member->compare(*alone) == 0) << text.substr(0, 20);
+  }
 }
 
 TEST(HostileJSON, EveryTruncationOrNulInsertionOfADocumentFails) {
   const std::string document =
       R"({"name":"caf\u00e9 \ud83d\ude00","list":[1,-2.5e3,true,false,null],"nested":{"k":"v"}})";
-  ASSERT_TRUE(decode(document));
+  for (const std::uint32_t options : kOptionSets)
+    ASSERT_TRUE(decode(document, nullptr, options)) << "with options " << options;
   for (std::size_t length = 0; length < document.size(); ++length)
     EXPECT_TRUE(fails(document.substr(0, length))) << "cut at " << length;
   for (std::size_t at = 0; at <= document.size(); ++at) {
